The held-note tests never exercise Clear, so a count that survived it would go unnoticed and could later suppress a note-off. Cover Clear for notes held on one port and on several, and in mid-run of the randomized comparison, with counting still correct afterwards.

HeldNotes offers Clear next to Add, Remove and Count, but the tests only add, remove and count. That matters because the class keeps its counts in two places: a small table per channel and note while all voices are on one port, and a hash table keyed by port once they are on several. If Clear missed either one, stale counts would remain, and a release would probably find another holder that no longer exists and skip its note-off.

A short test can pin down both cases directly. It holds note 60 of channel 9 on port 3 alone, and note 64 of channel 2 on ports 0 and 5. After Clear, each of the three addresses must count 0. Adding note 64 on port 5 again must then give 1 there and still 0 on port 0. That last pair matters because a leftover entry might only show up once the note is used again.

Three notes say little about a well-filled table, so I also want Clear inside the randomized run. A separate loop would have to repeat the key packing and the filling, whereas here the map already knows which addresses are held. At step 200000 the test calls Clear, checks that each key in the map now counts 0, and then empties the map and sets live to 0. The order is important: emptying the map first would leave no keys to check. Resetting live matters too, since it has to agree with the map when the test chooses between adding and removing.

The periodic comparison stays as it is. Step 200000 is not a multiple of 997, so the next comparison comes at step 200397, after 397 further steps on the cleared tables. A key held twice before Clear and added once since is then expected to count 1; a result of 3 would expose a surviving count. The new block draws no random numbers, so the sequence of draws up to that step is unchanged.

@@ -45,6 +45,15 @@
       if (--it->second == 0) expected.erase(it);
       --live;
     }
+    // Once in mid-run everything is forgotten, and counting starts afresh.
+    if (step == 200000) {
+      held.Clear();
+      for (const auto& [k, count] : expected) {
+        ASSERT_EQ(held.Count(NoteAt(k >> 11, (k >> 7) & 15, k & 127)), 0u) << "held " << count;
+      }
+      expected.clear();
+      live = 0;
+    }
     if (step % 997 == 0) {
       for (const auto& [k, count] : expected) {
         ASSERT_EQ(held.Count(NoteAt(k >> 11, (k >> 7) & 15, k & 127)), count) << "step " << step;
@@ -71,4 +80,18 @@
   EXPECT_EQ(held.Count(NoteAt(3, 9, 60)), 0u);
 }
 
+TEST(HeldNotes, ClearForgetsNotesOnOnePortAndOnSeveral) {
+  HeldNotes held;
+  held.Add(NoteAt(3, 9, 60));
+  held.Add(NoteAt(0, 2, 64));  // the same channel and note on two ports
+  held.Add(NoteAt(5, 2, 64));
+  held.Clear();
+  EXPECT_EQ(held.Count(NoteAt(3, 9, 60)), 0u);
+  EXPECT_EQ(held.Count(NoteAt(0, 2, 64)), 0u);
+  EXPECT_EQ(held.Count(NoteAt(5, 2, 64)), 0u);
+  held.Add(NoteAt(5, 2, 64));
+  EXPECT_EQ(held.Count(NoteAt(5, 2, 64)), 1u);
+  EXPECT_EQ(held.Count(NoteAt(0, 2, 64)), 0u);
+}
+
 }  // namespace
